When a skinned glTF node places a mesh with several primitives, each primitive's SkinnedMesh gets its own Skeleton, although all of them use the same joints and inverse bind matrices. The bone data is held and updated once per primitive, and a missing joint is printed once per primitive as well.

All skinned meshes placed by one node should share a single Skeleton, and the messages about its joints should appear once per node. Each mesh keeps its own world matrix as bind matrix. Nodes without a skinned mesh, message texts and the non-bone joint error stay as they are.

The skin step in buildNodeHierarchy first resolves the joint nodes through getDependency and then walks the node's subtree with traverse. Everything after that happens inside the traverse callback: for each SkinnedMesh it finds, the callback collects the bones, reads the inverse bind matrices, makes a Skeleton and binds the mesh to it. The cause of the problem is this placement. The bones and inverses depend on the skin and jointNodes alone, yet they are worked out again for each mesh.

The only value in that callback that really belongs to the mesh is mesh->matrixWorld, which serves as the bind matrix. The rest gives the same answer on each visit, because neither jointNodes nor the skin's accessor changes during the walk. A mesh with one primitive hides this, since the callback reaches the binding code once. A mesh with several primitives comes out as a group of drawables, so there the whole construction repeats.

The duplication also has a running cost after loading. As the engine's Skeleton class describes itself, each skeleton owns a float array and a bone texture, and the renderer updates each skeleton once per render call. The class also expects skinned meshes to share a skeleton. Three primitives on one node therefore mean three equal arrays, three textures and three updates for the same pose.

Take a node whose skin lists the joints [4, 5, 99] in a document with 10 nodes, where nodes 4 and 5 are bones, the skin has inverse bind matrices and the mesh has three skinned primitives. Today the index 99 leaves a null entry in jointNodes, and the callback runs its loop three times. That gives three Skeleton objects of two bones each, 96 component reads from the accessor, and the message ending in "could not be found. 99" printed three times.

With the new code the same node gives one Skeleton of two bones, 32 component reads and one printed message. All three meshes hold the same skeleton pointer. The bones are still nodes 4 and 5 in that order, paired with items 0 and 1 of the accessor, so the deformation each mesh receives is the same as before.

I split the work into small functions in the anonymous namespace. skinnedMeshesOf collects the meshes, buildSkeleton makes the skeleton from the skin and the resolved joints, and bindSkin connects the two. Reading one inverse matrix and checking that a joint is a bone get their own helpers, inverseBindMatrix and requireBone, which keeps the loop in buildSkeleton short enough to show its one important rule, the pairing of bone and matrix.

A smaller alternative is to keep the callback and declare a skeleton pointer outside it that the first mesh fills in. That needs a second flag for the case where every joint is missing, because a null pointer would otherwise mean both "not built yet" and "nothing to bind", and the messages would repeat. Collecting the meshes first avoids that state, since the skeleton is then built exactly once and a null result has one meaning.

I also considered one skeleton per skin, shared by different nodes that name the same skin. I keep the sharing within a node. Disposing a skeleton releases its bone matrices for everyone who holds it, and two nodes may well be removed from the game at different times. The meshes that one node places are parts of a single placed object, so a common lifetime is a reasonable assumption for them. It still has to be checked that no game code disposes the skeleton of one primitive and goes on drawing another.

The order of the checks in bindSkin matters. Today a skinned node without any SkinnedMesh never reaches the bone code, so a joint that is not a bone causes no error there and a missing joint prints nothing. Building the skeleton before looking for meshes would change that. bindSkin therefore collects the meshes first and returns when there are none, and only then calls buildSkeleton.

A missing joint must not shift the matrices of the joints after it. For joints [99, 4], the present loop skips position 0 and reads item 1 for node 4. buildSkeleton keeps this: it passes the original position i to inverseBindMatrix and appends the bone and its matrix together. Without an accessor the helper returns a default-constructed Matrix4, as the present code does, and that is the identity.

When every joint is missing, buildSkeleton prints that the node has no joints to bind and returns null, and bindSkin leaves the meshes without a skeleton. The text matches today's, but it now appears once for the node instead of once for each skinned mesh. I cannot pass the empty bone list on to the engine in this case, because Skeleton rejects an empty list with an exception and the load would fail where it now continues.

The error for a joint that is not a bone keeps its wording, including the joint as jsText writes it and the node's name from where. Its timing is also equivalent. Today it is thrown while the first mesh is handled, before any bind call, and in the new code it is thrown from buildSkeleton, which also comes before any bind call. The joint nodes are still loaded by the loop in buildNodeHierarchy, so the order in which definitions are requested does not change.

skinnedMeshesOf returns plain pointers. This is safe because node is held by a shared_ptr in the coroutine, its tree owns the meshes, and bindSkin neither suspends nor changes the tree. Each mesh is then bound with its own matrixWorld, so meshes placed differently under the same group keep separate bind matrices even though the skeleton is common. A few comments about where joints are skipped and where matrices are read have to follow the code to its new place.

A test should load a node with a skin and a mesh of at least two primitives, and check that both SkinnedMesh objects hold the same skeleton pointer with the expected bones and inverses. A second case with one missing joint before a valid one should pin down the pairing and count one message. It is also worth checking that two nodes with the same skin still get different skeletons, and that a skin whose joints are all missing leaves the meshes unbound while the load succeeds.

@@ -1,6 +1,9 @@
-// The parser's scene graph: scenes, nodes with their transforms, skins bound to skinned meshes, and cameras.
+// The parser's scene graph: scenes, nodes with their transforms, skins bound to skinned meshes (one skeleton for all
+// the skinned meshes a node places), and cameras.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "platform/Console.h"
@@ -47,6 +50,83 @@
   return nodes.isList() ? nodes.size() : 0;
 }
 
+// The skinned meshes of a node's subtree, the node included, in traversal order. Plain pointers are enough: the
+// tree owns the meshes, and binding them does not change the tree.
+std::vector<engine::SkinnedMesh*> skinnedMeshesOf(engine::Object3D& node) {
+  std::vector<engine::SkinnedMesh*> meshes;
+  node.traverse([&](engine::Object3D& object) {
+    if (auto* mesh = dynamic_cast<engine::SkinnedMesh*>(&object)) meshes.push_back(mesh);
+  });
+  return meshes;
+}
+
+// The joint's object as a bone. A joint whose object is not a Bone throws; loadNode makes a Bone only for a
+// definition marked isBone.
+std::shared_ptr<engine::Bone> requireBone(const std::shared_ptr<engine::Object3D>& jointNode, const Value& joint,
+                                          const std::string& where) {
+  auto bone = std::dynamic_pointer_cast<engine::Bone>(jointNode);
+  if (!bone) {
+    throw detail::gltfError("Joint " + detail::jsText(joint) + " of " + where + " is not a bone.");
+  }
+  return bone;
+}
+
+// The inverse bind matrix of the joint at `position` in the skin's joint list. Without
+// inverseBindMatrices it is a default-constructed Matrix4; with them, item `position` supplies the
+// 16 elements, and loadSkin has checked that an item exists for every joint.
+engine::Matrix4 inverseBindMatrix(const GLTFSkinEntry& skin, size_t position) {
+  engine::Matrix4 inverse;
+  if (!skin.inverseBindMatrices) return inverse;
+  std::array<double, 16> elements{};
+  for (size_t k = 0; k < elements.size(); ++k) {
+    elements[k] = skin.inverseBindMatrices->requireComponent(position, k).toDouble();
+  }
+  inverse.fromArray(std::span<const double>(elements));
+  return inverse;
+}
+
+// The skeleton of a skin over its loaded joint nodes, which stand in the order of the skin's joint
+// list with null for a missing joint. Missing joints are logged and skipped; when every joint is
+// missing there is nothing to bind, and the answer is null.
+std::shared_ptr<engine::Skeleton> buildSkeleton(const GLTFSkinEntry& skin,
+                                                const std::vector<std::shared_ptr<engine::Object3D>>& jointNodes,
+                                                const std::string& where) {
+  const platform::ValueList& jointList = skin.joints.asList();
+  std::vector<std::shared_ptr<engine::Bone>> bones;
+  auto boneInverses = std::make_shared<std::vector<engine::Matrix4>>();
+  bones.reserve(jointNodes.size());
+  boneInverses->reserve(jointNodes.size());
+  // Bones and inverses are appended together, and the matrix is read at the joint's original
+  // position i, so skipping a missing joint keeps each bone paired with its own inverse bind matrix.
+  for (size_t i = 0; i < jointNodes.size(); ++i) {
+    if (!jointNodes[i]) {
+      platform::Console::print("ENGINE.GLTFLoader: Joint \"%s\" could not be found. " + detail::jsText(jointList[i]));
+      continue;
+    }
+    bones.push_back(requireBone(jointNodes[i], jointList[i], where));
+    boneInverses->push_back(inverseBindMatrix(skin, i));
+  }
+  if (bones.empty()) {
+    platform::Console::print("ENGINE.GLTFLoader: " + where + " has no joints to bind; its skin is ignored.");
+    return nullptr;
+  }
+  return std::make_shared<engine::Skeleton>(bones, boneInverses);
+}
+
+// Binds every skinned mesh of the node's subtree to one skeleton, so that the primitives of a mesh
+// share their bone matrices and bone texture.
+void bindSkin(engine::Object3D& node, const GLTFSkinEntry& skin,
+              const std::vector<std::shared_ptr<engine::Object3D>>& jointNodes, const std::string& where) {
+  // Without a skinned mesh the joints are not looked at, so they are neither logged nor refused.
+  const std::vector<engine::SkinnedMesh*> meshes = skinnedMeshesOf(node);
+  if (meshes.empty()) return;
+  // Without a skeleton the meshes are left unbound.
+  const std::shared_ptr<engine::Skeleton> skeleton = buildSkeleton(skin, jointNodes, where);
+  if (!skeleton) return;
+  // The skeleton is common, but each mesh's own current world matrix serves as its bind matrix.
+  for (engine::SkinnedMesh* mesh : meshes) mesh->bind(skeleton, mesh->matrixWorld);
+}
+
 }  // namespace
 
 platform::Future<std::shared_ptr<engine::Group>> GLTFParser::loadScene(size_t sceneIndex) {
@@ -89,7 +169,8 @@
   const std::shared_ptr<engine::Object3D> node = (co_await loadingNode).object<engine::Object3D>();
 
   // Skins are bound here because binding needs the joint nodes' objects, which are fetched through
-  // getDependency like the node itself.
+  // getDependency like the node itself. All loading is done in this coroutine; bindSkin then works
+  // on finished objects.
   if (const std::optional<uint64_t> skinIndex = detail::readUnsigned(nodeDef, "skin", where)) {
     platform::Future<GLTFValue> loadingSkin = getDependency("skin", static_cast<size_t>(*skinIndex));
     const std::shared_ptr<GLTFSkinEntry> skin = (co_await loadingSkin).object<GLTFSkinEntry>();
@@ -101,7 +182,7 @@
     for (const Value& joint : jointList) {
       std::shared_ptr<engine::Object3D> jointNode;
       // A joint that is not an integer in [0, nodeCount) stays null instead of being loaded; it is
-      // logged and skipped when binding below.
+      // logged and skipped in buildSkeleton, once for the node.
       if (joint.isInt() && joint.asInt() >= 0 && static_cast<uint64_t>(joint.asInt()) < nodeCount) {
         platform::Future<GLTFValue> loadingJoint = getDependency("node", static_cast<size_t>(joint.asInt()));
         jointNode = (co_await loadingJoint).object<engine::Object3D>();
@@ -109,50 +190,8 @@
       jointNodes.push_back(std::move(jointNode));
     }
 
-    // Every SkinnedMesh in the node's subtree, the node included, is bound to a skeleton built
-    // from the same joints.
-    node->traverse([&](engine::Object3D& object) {
-      auto* mesh = dynamic_cast<engine::SkinnedMesh*>(&object);
-      if (!mesh) return;
-      std::vector<std::shared_ptr<engine::Bone>> bones;
-      auto boneInverses = std::make_shared<std::vector<engine::Matrix4>>();
-      // Bones and inverses are appended together, and the accessor is read at the joint's original
-      // position i, so skipping a missing joint keeps each bone paired with its own inverse bind
-      // matrix.
-      for (size_t i = 0; i < jointNodes.size(); ++i) {
-        if (!jointNodes[i]) {
-          platform::Console::print("ENGINE.GLTFLoader: Joint \"%s\" could not be found. " + detail::jsText(jointList[i]));
-          continue;
-        }
-        auto bone = std::dynamic_pointer_cast<engine::Bone>(jointNodes[i]);
-        if (!bone) {
-          // A joint whose object is not a Bone throws; loadNode makes a Bone only for a definition
-          // marked isBone.
-          throw detail::gltfError("Joint " + detail::jsText(jointList[i]) + " of " + where + " is not a bone.");
-        }
-        bones.push_back(std::move(bone));
-        engine::Matrix4 inverse;
-        // Without inverseBindMatrices each bone gets a default-constructed Matrix4; with them,
-        // item i supplies the 16 elements, and loadSkin has checked that an item exists for every
-        // joint.
-        if (skin->inverseBindMatrices) {
-          std::array<double, 16> elements{};
-          for (size_t k = 0; k < 16; ++k) {
-            elements[k] = skin->inverseBindMatrices->requireComponent(i, k).toDouble();
-          }
-          inverse.fromArray(std::span<const double>(elements));
-        }
-        boneInverses->push_back(inverse);
-      }
-      // When every joint is missing there is nothing to bind, and the mesh is left without a
-      // skeleton.
-      if (bones.empty()) {
-        platform::Console::print("ENGINE.GLTFLoader: " + where + " has no joints to bind; its skin is ignored.");
-        return;
-      }
-      // The mesh's current world matrix serves as the bind matrix.
-      mesh->bind(std::make_shared<engine::Skeleton>(bones, boneInverses), mesh->matrixWorld);
-    });
+    // Every SkinnedMesh in the node's subtree, the node included, shares one skeleton.
+    bindSkin(*node, *skin, jointNodes, where);
   }
 
   // The node joins its parent before its children are built, so each child's parent is already in
@@ -295,7 +334,7 @@
   const std::string where = detail::entryName("skins", skinIndex);
   auto skin = std::make_shared<GLTFSkinEntry>();
   // The raw joints list is kept; buildNodeHierarchy checks each entry when it resolves the joint
-  // nodes.
+  // nodes, and buildSkeleton names the entry of a joint that is missing or is no bone.
   skin->joints = skinDef.get("joints");
   if (!skin->joints.isList()) throw detail::gltfError(where + " has no \"joints\" list.");
 
@@ -305,7 +344,8 @@
     const auto& matrices = skin->inverseBindMatrices;
     const size_t needed = skin->joints.size();
     // Each item must hold 16 numbers, with at least one item per joint: 3 joints need at least 3
-    // items, and extra items are accepted.
+    // items, and extra items are accepted. inverseBindMatrix relies on this when it reads item i for
+    // joint i.
     if (!matrices || matrices->itemSize() != 16 || matrices->count() < needed) {
       throw detail::gltfError(where + " \"inverseBindMatrices\" must hold 16 numbers for each of its " +
                               std::to_string(needed) + " joints.");
